The about box shows what a user needs when asking for help: application name, version, authors and contact lines. Getting that into a message is awkward. The texts accept a mouse selection, but the copy keys do nothing with it, and nothing copies the whole content at once.

Let the user copy everything the box currently shows as readable plain text, from a visible button and by right-clicking outside the texts. The usual copy keys should take the selected text, or everything when nothing is selected. The curriculum belongs in the full copy only while it is shown. Confirm briefly that the copy happened.

The three read-only texts come from NovoTexto, which sets Qt::NoFocus and then Qt::TextSelectableByMouse. The user can therefore drag over an author's name and see it highlighted, but the QTextEdit never owns the keyboard focus. Ctrl+C goes to the widget that does have it, which is normally btnOK, and a push button ignores that key. The highlight suggests that copying works, and the keys then do nothing.

Even with working keys, the most useful part would stay out of reach. The application name and the version are in lblAplicativo and lblVersao, which are QLabels. A QLabel is not selectable by default, and these two probably keep that default. Someone who writes to the contact line has to retype the version by hand, which is the value most worth getting right.

One option is to give the texts a focus policy, so that QTextEdit handles Ctrl+C itself. That would work against the form, because eventFilter deliberately passes FocusIn from any of these texts on to btnOK. It would also do nothing for the labels. I prefer to keep the focus behaviour and put the copy keys on the form, where a QShortcut for QKeySequence::Copy works whichever child has the focus.

A second option is to build the text from TSobre. The form receives a TSobre when it is filled, but I do not want to depend on it staying alive afterwards, and keeping a copy would need a new member in the class declaration. The widgets already hold everything that is displayed and are public members of TFrmSobre. Reading them at the moment of copying also guarantees that the clipboard matches the screen. So TextoCompleto takes a const TFrmSobre& and reads its labels and texts.

Take the application "Geo", version "2.1", authors Ana and Beto, the extra line "contato@x" and the curriculum "Engenheira". Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the change, in the collapsed box and with nothing selected, the clipboard receives "Geo", then "Versão 2.1", a blank line, "Autor:", Ana and Beto on lines of their own indented by four spaces, a blank line and "contato@x". When the extended group is open, another blank line and "Engenheira" follow.

With only Ana as author, the second block becomes the single line "Autor: Ana". With no authors, the block is dropped together with its caption, so no lone "Autor:" is left behind. Any other block that is blank after trimming is dropped as well, so an empty list of extra lines does not leave a double gap. If the version is empty, the label still carries its "Versão " prefix and the copy contains the word "Versão" alone. That mirrors the box, so I leave it.

Selections need some care, because three texts without focus can each keep one. If the user selects something in redAutores and later something in redOutros, both stay highlighted, and the copy keys would have to guess. I therefore connect selectionChanged on each text so that a new selection clears the other two. Clearing emits the same signal from the text being cleared, but the handler returns at once when its own text has no selection, so the calls do not bounce back and forth.

The curriculum raises a related problem. A selection in redCurriculo would survive when the group is hidden, and Ctrl+C would then copy text that is not on the screen. MostrarExtendido is where the group is hidden on a toggle, and showEvent calls it with false as well, so clearing that selection there covers both situations. The selections in the other two texts are untouched by a toggle, since those texts remain visible.

For the selected text I use the plain text of the cursor's selection fragment rather than QTextCursor::selectedText. The latter separates paragraphs with U+2029, which many editors show as a strange character or as nothing. If Ana and Beto are both selected, the fragment gives the two names with an ordinary newline between them.

The button always copies everything and says so in its label, "Copiar tudo", whatever is selected. Only the keys prefer a selection. I considered making both behave alike, but a button that sometimes copies a single word would surprise the person who wants the whole block. The form's context menu offers the same full copy, because right-clicking the version is a natural thing to try. The QTextEdits keep their own standard menu, so the form's menu appears outside them.

The new button must not disturb OK. It is created after btnOK, so it follows btnOK in the tab order and the initial focus should stay where it is. Automatic default is switched off for it, so Enter still accepts the dialog even after the user has clicked the copy button. It sits in the same row as OK, between the two stretches, so the fixed window heights of 250 and 435 need no adjustment.

A clipboard write is silent, so the button reads "Copiado" for two seconds and then returns to its label. A single-shot QTimer owned by the form does this, and a second copy within that time restarts it instead of letting the first timeout cut the notice short. The button's minimum width is taken from the longer label beforehand, so OK does not shift when the text changes. The shorter label keeps the same mnemonic, so Alt+C continues to work in the meantime.

The list of the three texts is written out in the constructor and again in eventFilter, and the new code needs it in two more places. I put it into TextosDe and let the existing loops use it too. The event filter is still installed on the same texts and viewports, and FocusIn still leads to btnOK. Existing callers only create the form, fill TSobre, toggle or run Execute, and none of those signatures change.

A test should fill a form, click the copy button and compare the clipboard with the exact text, both collapsed and extended. It should also select in redAutores and then in redOutros and check that only the second selection remains and is what the copy keys take. Another case should select in redCurriculo, collapse the group and expect the full visible text from the keys. Finally, one and zero authors deserve a case each, and btnOK should still be the default button.

@@ -5,11 +5,15 @@
  * second group with the picture and curriculum stays hidden until the icon is clicked. Toggling
  * that group switches the fixed window height between AlturaRecolhida and AlturaExtendida. One
  * event filter handles both the icon click and the handing of focus from the read-only texts to
- * the OK button.
+ * the OK button. What the box shows can also go to the clipboard as plain text: the "Copiar tudo"
+ * button and the form's context menu copy all of it, while the copy keys take the selected text
+ * or, without a selection, all of it too.
  */
 #include "merrowin/Sobre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,12 +23,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 // Removes only trailing blank lines, so blank lines at the top or in the middle stay.
@@ -99,8 +107,122 @@
     t->setReadOnly(true);
     t->setFrameShape(QFrame::NoFrame);
     t->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text never receives the copy keys, so the form's own shortcut copies
+    // the selection (see LigarCopia).
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return t;
+}
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int DuracaoAvisoMs = 2000;
+
+// The form's three read-only texts, from top to bottom.
+std::array<QTextEdit*, 3> TextosDe(const TFrmSobre& frm)
+{
+    return {frm.redAutores, frm.redOutros, frm.redCurriculo};
+}
+
+void LimparSelecao(QTextEdit* texto)
+{
+    QTextCursor c = texto->textCursor();
+    if (!c.hasSelection())
+        return;
+    c.clearSelection();
+    texto->setTextCursor(c);
+}
+
+// Texts without focus would each keep their own selection. Selecting in one clears the other two,
+// so it is always clear what the copy keys take.
+void ManterUmaSelecao(const TFrmSobre& frm)
+{
+    const auto textos = TextosDe(frm);
+    for (QTextEdit* t : textos)
+        QObject::connect(t, &QTextEdit::selectionChanged, t, [t, textos] {
+            // Clearing a selection emits this signal too, and must not clear the new selection.
+            if (!t->textCursor().hasSelection())
+                return;
+            for (QTextEdit* outro : textos)
+                if (outro != t)
+                    LimparSelecao(outro);
+        });
+}
+
+// The selected text, or an empty string without a selection. The fragment's plain text separates
+// lines with '\n', whereas QTextCursor::selectedText would use U+2029.
+QString TextoSelecionado(const TFrmSobre& frm)
+{
+    for (const QTextEdit* t : TextosDe(frm)) {
+        const QTextCursor c = t->textCursor();
+        if (c.hasSelection())
+            return c.selection().toPlainText();
+    }
+    return QString();
+}
+
+// The authors with the caption of their label: a single author shares the caption's line, several
+// get one indented line each. Without authors the result is empty.
+QString BlocoAutores(const TFrmSobre& frm)
+{
+    const QString autores = frm.redAutores->toPlainText();
+    if (autores.trimmed().isEmpty())
+        return QString();
+    const QString titulo = frm.lblAutor->text() + QLatin1Char(':');
+    const QStringList linhas = autores.split(QLatin1Char('\n'));
+    if (linhas.size() == 1)
+        return titulo + QLatin1Char(' ') + autores;
+    const QString recuo = QStringLiteral("\n    ");
+    return titulo + recuo + linhas.join(recuo);
+}
+
+// Everything the form shows at the moment, as blocks separated by a blank line. The curriculum
+// takes part only while the extended group is shown, and blank blocks are left out.
+QString TextoCompleto(const TFrmSobre& frm)
+{
+    const QString identificacao =
+        frm.lblAplicativo->text() + QLatin1Char('\n') + frm.lblVersao->text();
+    QStringList blocos{identificacao.trimmed(), BlocoAutores(frm), frm.redOutros->toPlainText()};
+    if (frm.ExtendidoVisivel())
+        blocos.append(frm.redCurriculo->toPlainText());
+
+    QStringList preenchidos;
+    for (const QString& bloco : qAsConst(blocos))
+        if (!bloco.trimmed().isEmpty())
+            preenchidos.append(bloco);
+    return preenchidos.join(QStringLiteral("\n\n"));
+}
+
+// Connects the three ways to copy: the button, the form's context menu and the copy keys.
+void LigarCopia(TFrmSobre* frm, QPushButton* botao)
+{
+    const QString rotulo = botao->text();
+    // The confirmation is shorter than the label; the fixed minimum keeps OK from moving.
+    botao->setMinimumWidth(botao->sizeHint().width());
+
+    auto* aviso = new QTimer(frm);
+    aviso->setSingleShot(true);
+    aviso->setInterval(DuracaoAvisoMs);
+    QObject::connect(aviso, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+
+    const auto copiar = [botao, aviso](const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        botao->setText(QStringLiteral("&Copiado"));
+        // Starting a running timer restarts it, so each copy is confirmed for the full time.
+        aviso->start();
+    };
+    const auto copiarTudo = [frm, copiar] { copiar(TextoCompleto(*frm)); };
+    QObject::connect(botao, &QPushButton::clicked, frm, copiarTudo);
+
+    // The texts keep their standard menu; this one appears everywhere else on the form.
+    auto* acao = new QAction(rotulo, frm);
+    QObject::connect(acao, &QAction::triggered, frm, copiarTudo);
+    frm->addAction(acao);
+    frm->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* atalho = new QShortcut(QKeySequence::Copy, frm);
+    QObject::connect(atalho, &QShortcut::activated, frm, [frm, copiar] {
+        const QString selecionado = TextoSelecionado(*frm);
+        copiar(selecionado.isEmpty() ? TextoCompleto(*frm) : selecionado);
+    });
 }
 
 }  // namespace
@@ -191,14 +313,22 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     rodape->addStretch();
     rodape->addWidget(btnOK);
+    // Created after OK, so it also comes after OK in the tab order.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar tudo"), this);
+    btnCopiar->setToolTip(QStringLiteral("Copia os textos visíveis para a área de transferência"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    rodape->addWidget(btnCopiar);
     rodape->addStretch();
     principal->addLayout(rodape);
 
     // The rich texts only show: entering one hands the focus to OK.
-    for (QTextEdit* t : {redAutores, redOutros, redCurriculo}) {
+    for (QTextEdit* t : TextosDe(*this)) {
         t->installEventFilter(this);
         t->viewport()->installEventFilter(this);
     }
+    ManterUmaSelecao(*this);
+    LigarCopia(this, btnCopiar);
 
     // The dialog starts collapsed, and showEvent collapses it again on every show.
     gbxExtendido->hide();
@@ -234,6 +364,9 @@
 void TFrmSobre::MostrarExtendido(bool mostrar)
 {
     gbxExtendido->setVisible(mostrar);
+    // A selection left in the hidden curriculum would make the copy keys take unseen text.
+    if (!mostrar)
+        LimparSelecao(redCurriculo);
     // The window size is fixed again each time, so the user can never resize it between the two
     // heights.
     setFixedSize(LarguraCliente, mostrar ? AlturaExtendida : AlturaRecolhida);
@@ -254,7 +387,7 @@
         }
     }
     if (evento->type() == QEvent::FocusIn) {
-        for (QTextEdit* t : {redAutores, redOutros, redCurriculo})
+        for (QTextEdit* t : TextosDe(*this))
             if (objeto == t || objeto == t->viewport()) {
                 // Focus goes to OK, but the event is still passed on below.
                 btnOK->setFocus();
